In a very large folder sorted by name, "École" and "éclair" end up apart, because the byte-wise order ignores case only for ASCII letters. Capitals from "À" to "Þ" should sort like their small letters there too, so that users find such names together.

`fold` prepares names for the byte-wise order that very large folders use instead of collation. It passes every byte that is not a digit through `lowered`, which changes only ASCII letters. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9, so both go through unchanged and count as different letters. The names "éclair", "École" and "Édition" therefore sort as "École", "Édition", "éclair". Smaller folders are sorted by the rules of the user's language, whatever the case, so the same names are likely to be ordered differently there.

The capitals from "À" to "Þ" are C3 80 to C3 9E, and each small letter has the same first byte and a second byte that is 0x20 higher. The only exception in that range is C3 97, the multiplication sign, which has no small form and must stay as it is. A small test for such a pair, made in `fold` before the digit check, is enough. Collating the large folders as well would give up the speed for which they are compared by bytes, and full Unicode case mapping would need decoding and tables for a modest gain. `lowered` cannot do this, because it sees one byte at a time and the second byte means nothing without the first.

With the change, "École" begins with C3 A9 after folding, and the three names sort as "éclair", "École", "Édition". Two bytes become two bytes, so the limit of three times the name's length still holds, and no zero byte is introduced. A name that ends in a lone C3 must not be read past its end, so the test checks the length first. Accented letters still stand behind "z", because this changes only their case and not their place in the alphabet.

Names that differ only in the case of such a letter now fold to the same bytes, as "A" and "a" already do, so they should keep their previous order as equal names. A test should use a folder large enough for the byte-wise order and pin down the three names above, "×" staying distinct from "÷" (C3 B7), and a name ending in a lone C3. The documented promise to ignore the case of ASCII letters remains true.

@@ -24,6 +24,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Whether a capital from "À" to "Þ" is at `index`, in UTF-8. The second byte of its small letter is greater
+/// by 0x20.
+bool isLatin1Capital(std::string_view name, std::size_t index) {
+    if (index + 1 >= name.size() || name[index] != '\xC3')
+        return false;
+    const auto second = static_cast<unsigned char>(name[index + 1]);
+    return second >= 0x80 && second <= 0x9E && second != 0x97; // which is the multiplication sign
 }
 
 using Nodes = std::span<FSNode *>;
@@ -115,10 +124,15 @@
     std::transform(keyed.begin(), keyed.end(), nodes.begin(), [](const auto &one) { return one.second; });
 }
 
-/// Writes a name in lower case, with the number of its digits before each number. It needs three times the
-/// room of the name at most. Returns the end.
+/// Writes a name with the letters of ASCII and those up to "Þ" in lower case, and with the number of its
+/// digits before each number. It needs three times the room of the name at most. Returns the end.
 char *fold(std::string_view name, char *out) {
     for (std::size_t i = 0; i < name.size();) {
+        if (isLatin1Capital(name, i)) {
+            *out++ = name[i++];
+            *out++ = static_cast<char>(name[i++] + 0x20);
+            continue;
+        }
         if (!isDigit(name[i])) {
             *out++ = lowered(name[i++]);
             continue;
